The CreateBlitPipelines tests depend on what ran before them in the same process. The test for the single-sample blits compares the renderer lines of the whole recent log, so it fails as soon as an earlier creation has logged there, for example when the tests are repeated or shuffled. The test for the level setting ends with the global anti-aliasing level at 4, and if it stops early it also leaves its own sample setting behind. Both tests should judge only the log lines of their own creations, and leave the sample setting, upscaler and level as they found them.

The recent log, the configuration and the anti-aliasing level all belong to the process, not to a test. RendererLines reads the last 2000 log lines and keeps the ones that begin with "renderer: ", whichever creation wrote them. BuildsTheSingleSampleBlitsOnWinesDevice then compares that whole list with exactly two strings. Its own comment admits that this expects no earlier renderer lines in the recent log, so the check holds only if this test makes the first creation in the process.

With --gtest_repeat=2 the first pass finds the level line and the Wine line and succeeds. In the second pass the log still holds those two lines from the first pass, and the new creation adds two more. RendererLines therefore returns at least four strings where two are expected, although CreateBlitPipelines did exactly the right thing. Shuffling the tests has the same effect whenever SetsTheLevelFromTheSetting runs first.

SetsTheLevelFromTheSetting has the opposite problem, because it changes state for whoever follows. Its last statements call SetAntiAliasingLevel(4) and check the result, and nothing takes the level back down. It does reset msaaSamples to 1, but only after the loop. The ASSERT_GE inside the loop returns from the test at once, so a failure in the first row, which has setting 8 and level 8, leaves msaaSamples at 8 and the level at 8. One real failure could then probably cause others in unrelated tests.

For the log I want the lines of one creation and no others. The smallest idea is to take the last two renderer lines, as the second test effectively does with its index from the end. For the first test that would weaken the check, since an unexpected third line from the same creation would go unnoticed. The comparison of the full list is worth keeping, so the list itself has to be limited to the creation.

The support header offers LogMark and LinesSince, which remember how many lines the log held. That count never exceeds 2000. Once the log is full, the mark is 2000, the log still returns 2000 lines afterwards, and LinesSince finds nothing after the mark. A long run in one process is exactly the situation I want to survive, so a count is the wrong kind of mark here.

Instead, RendererLinesOf logs a line of its own, runs the creation it is given, and reads the log back. It searches from the newest line towards the oldest, because earlier calls leave the same text behind and only the latest one counts. Everything after that line is filtered by the "renderer: " prefix as before. The mark does not carry that prefix and lies before the returned range anyway, so it can't appear in the result. If a creation ever logged so much that the mark dropped out of the 2000 lines, EXPECT_GT would report it instead of letting old lines pass silently.

For the settings I use a small guard object, SettingsGuard. It saves msaaSamples, the upscaler and the level when it is constructed and restores them in its destructor. Plain assignments at the end of the test are not enough, because an ASSERT skips them, while a destructor runs on every return. The guard also sets the upscaler to kUpscalerOff at the start. The level test needs that: with a temporal upscaler, SupportedSampleCount answers 1 unless MOVRA_TEMPORAL_MSAA is set, and the rows that expect 8, 4 and 2 would fail for a reason outside the test.

In the level test, the row with counts 2 and 8 and setting 4 still expects level 2 and the text "renderer: anti-aliasing 2x (setting 4)" as the last but one line. What changes is that the line now has to come from that row's creation. Under the present code, a creation that logged nothing would leave the index pointing at a line of the previous row; now ASSERT_GE stops the test because the list is empty. Afterwards the direct call still sets the level to 4 and checks it, and then the guard puts back the level from before the test.

The independence from earlier lines should itself be pinned down, and it can be done without any runner option. The first test creates the pipelines a second time at its end and expects the same two lines again. By then the log is certain to hold the lines of the first creation, so the old way of reading would return at least four strings at that point. Creating the pipelines repeatedly is nothing new in this program, since the loop in the level test already does it for each row.

The guard does not restore the pipelines themselves. The next creation replaces them, and the ones made through the forwarding device are the real device's own objects, so they remain usable. The checks on BlitRootSignature, BlitPipeline and the level keep their expected values. The one extra effect is the additional mark line in the log for each creation, which the prefix filter ignores.

@@ -182,15 +182,41 @@
   EXPECT_EQ(off.out, "1\n");
 }
 
-// Reads the shared recent log, so lines from earlier creations in the same process appear too,
-// oldest first. Callers must allow for that.
-std::vector<std::string> RendererLines() {
-  return movratest::MessagesWithPrefix(quab2gpu::RecentLogLines(2000), "renderer: ");
+// Starts a test with no upscaler, and puts the settings and the level back when the test ends, also
+// when an ASSERT ends it early.
+struct SettingsGuard {
+  const uint32_t msaaSamples = GetConfig().msaaSamples;
+  const uint32_t upscaler = GetConfig().upscaler;
+  const uint32_t level = quab2gpu::AntiAliasingLevel();
+  SettingsGuard() { GetConfig().upscaler = quab2gpu::kUpscalerOff; }
+  ~SettingsGuard() {
+    GetConfig().msaaSamples = msaaSamples;
+    GetConfig().upscaler = upscaler;
+    quab2gpu::SetAntiAliasingLevel(level);
+  }
+};
+
+// Runs `create` and returns the renderer lines logged since its start, oldest first. The recent log
+// is shared by the whole process, so a line of its own marks the start; a count of the lines held
+// before would no longer grow once the log is full.
+std::vector<std::string> RendererLinesOf(const std::function<void()>& create) {
+  const std::string mark = "blit pipelines test: creation starts";
+  quab2gpu::LogPrintf("%s", mark.c_str());
+  create();
+  const std::vector<std::string> lines = quab2gpu::RecentLogLines(2000);
+  // Earlier calls left the same mark, so the search begins at the newest line.
+  size_t start = lines.size();
+  while (start > 0 && lines[start - 1].find(mark) == std::string::npos) --start;
+  EXPECT_GT(start, 0u) << "the mark is no longer in the recent log";
+  const std::vector<std::string> later(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                       lines.end());
+  return movratest::MessagesWithPrefix(later, "renderer: ");
 }
 
 TEST(CreateBlitPipelines, BuildsTheSingleSampleBlitsOnWinesDevice) {
+  SettingsGuard guard;
   GetConfig().msaaSamples = 1;
-  quab2gpu::CreateBlitPipelines();
+  const std::vector<std::string> first = RendererLinesOf([] { quab2gpu::CreateBlitPipelines(); });
   EXPECT_EQ(quab2gpu::AntiAliasingLevel(), 1u);
   EXPECT_NE(quab2gpu::BlitRootSignature(), nullptr);
   for (BlitKind kind : {BlitKind::kDepth, BlitKind::kDepthPack, BlitKind::kColour8,
@@ -201,11 +227,12 @@
     // Counts without a pipeline give null, so the result must be checked before it is bound.
     for (uint32_t samples : {2u, 3u, 4u, 8u}) EXPECT_EQ(BlitPipeline(kind, samples), nullptr);
   }
-  // The full list is compared, so this expects no earlier renderer lines in the recent log.
-  EXPECT_EQ(RendererLines(),
-            (std::vector<std::string>{
-                "renderer: anti-aliasing 1x (setting 1)",
-                "renderer: no multisampled blits under Wine (anti-aliasing stays off)"}));
+  const std::vector<std::string> expected{
+      "renderer: anti-aliasing 1x (setting 1)",
+      "renderer: no multisampled blits under Wine (anti-aliasing stays off)"};
+  EXPECT_EQ(first, expected);
+  // The first creation's lines are in the log by now and must not count for the second.
+  EXPECT_EQ(RendererLinesOf([] { quab2gpu::CreateBlitPipelines(); }), expected);
 }
 
 TEST(CreateBlitPipelines, SetsTheLevelFromTheSetting) {
@@ -217,19 +244,20 @@
   // Each row gives the counts both formats claim, the setting and the resulting level. With 2 and
   // 8 claimed, setting 4 fails at 4 and falls to 2; the search never goes up to 8.
   const Case cases[] = {{{2, 4, 8}, 8, 8}, {{4}, 8, 4}, {{2, 8}, 4, 2}, {{}, 4, 1}, {{2}, 1, 1}};
+  SettingsGuard guard;
   ForwardingDevice device(GetDevice());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     SampleClaims claims{c.counts, c.counts, {}, S_OK};
     ClaimSamples(device, claims);
     GetConfig().msaaSamples = c.setting;
-    quab2gpu::CreateBlitPipelines(&device);
+    std::vector<std::string> lines =
+        RendererLinesOf([&device] { quab2gpu::CreateBlitPipelines(&device); });
     EXPECT_EQ(quab2gpu::AntiAliasingLevel(), c.level);
-    std::vector<std::string> lines = RendererLines();
     // The index below counts back from the end, so fewer than two lines must stop the test first.
     ASSERT_GE(lines.size(), 2u);
-    // Each creation ends with the level line and then the line about Wine, so this round's level
-    // is the last but one, whatever earlier rounds logged.
+    // Each creation ends with the level line and then the line about Wine, so the level is the last
+    // but one of this round's lines.
     EXPECT_EQ(lines[lines.size() - 2],
               movratest::Text("renderer: anti-aliasing %ux (setting %u)", c.level, c.setting));
     // Under Wine a device that claims every count still gets no multisampled blits.
@@ -237,9 +265,8 @@
       EXPECT_EQ(BlitPipeline(BlitKind::kColour8, samples), nullptr) << samples;
     EXPECT_NE(BlitPipeline(BlitKind::kColour8, 1), nullptr);
   }
-  GetConfig().msaaSamples = 1;
-  // The level can also be set directly, with no pipelines created. It then stays at 4 until the
-  // next creation works it out again.
+  // The level can also be set directly, with no pipelines created. The guard takes the 4 back when
+  // the test ends, so that no later test starts with it.
   quab2gpu::SetAntiAliasingLevel(4);
   EXPECT_EQ(quab2gpu::AntiAliasingLevel(), 4u);
 }
